The pop-up placement code spells out its rectangle arithmetic field by field: right and top edges, panels moved at the same size, and GUI rectangles turned into scene ones. The choice of a way round a HUD rectangle also runs on three variables updated together, so its order of preference has to be worked out from one long condition. This makes a swapped field easy to miss and the placement rules hard to read. Please make the rectangle handling concise and the order of preference plain, with every pop-up landing exactly where it does today.

The placement code works on `Rect`, a plain struct of `x`, `y`, `width` and `height`, and the lines in question do three things with it over and over. They add `width` to `x` or `height` to `y` to get the right or top edge, they build a rectangle of the same size at a new corner, and they copy a `vrk::GuiRect` into a `Rect`. None of these has a name, so the reader has to check the fields each time to see which one is meant.

The edge sums appear in `IsOnView`, four times in `Overlap`, in two of the four candidate positions of `KeepClearOf`, and in the anchor computed by `GetCaptionPanel`. The sums are correct today, but a `width` typed where a `height` belongs would compile and only misplace a pop-up in some positions. I want small functions for the right edge, the top edge, the moved panel and the GUI conversion, kept in the anonymous namespace because the need is local to this code.

The more awkward part is how `KeepClearOf` picks among its four candidates. It keeps a pointer `best` with `bestFree` and `bestMove` beside it, skips candidates that are off the view, and replaces the current choice under a condition with three alternatives. That condition expresses a simple order: a free position beats an occupied one, and between two of the same sort the shorter move wins. The three variables must always be assigned together for it to hold.

I can state that order directly as a tuple: off the view or not, overlapping a covered rectangle or not, and the length of the move. Since `false` sorts before `true`, the smallest tuple is the position on the view that is free and nearest. `std::min_element` then does the search, and the three running variables go away. This needs `<tuple>` and `<iterator>` among the includes, while `<algorithm>` probably comes in already, as `std::find_if` is in use here.

Ties matter, because the candidates are listed in the order below, above, left, right. Between two candidates of the same sort, the present code replaces `best` only when `move < bestMove`, so of two equal candidates the earlier one stays. `std::min_element` returns the first of several smallest elements, which gives the same answer. I put this in a comment, since someone who reorders the array later would otherwise change placements without noticing.

The case with no candidate on the view also has to survive. Today `best` stays null and the function returns `panel` as it stands. With the tuple, `std::min_element` always yields some element, but it can be off the view only when all four are, because any candidate on the view sorts first. One `IsOnView` test on the result therefore replaces the null check exactly.

Take a panel at (400, 100), 200 wide and 50 high, with one covered rectangle at (0, 120), 1024 wide and 40 high. The candidates below and above have `y` equal to 70 and 160, with moves of 30 and 60, while left and right start at `x` equal to -200 and 1024, so both are off the view. The present code takes the one at 70. The tuples for below and above are (false, false, 30) and (false, false, 60), so the new code takes 70 as well.

Now add a second covered rectangle at (0, 0), 1024 wide and 80 high. The position at 70 overlaps it, and the one at 160 is free. The present code first stores the lower position with `bestFree` false and then replaces it through `free && !bestFree`. The new tuples are (false, true, 30) and (false, false, 60), and the second is smaller, so both versions move the panel to 160 despite the longer way.

In `GetCaptionPanel`, the locals `x`, `y`, `width` and `height` are a rectangle in four pieces that is only assembled for `ClampToView`. I would build the `Rect` at once and adjust its corner in place, so that both overflow tests read as edge comparisons. If the anchor is at `x` 900, the panel is 200 wide and the holder's box begins at 860 on the screen, the right edge is 1100, which exceeds 1024, and `x` becomes 660 before and after. The horizontal test still comes before the vertical one.

`SetViewControls` copies three GUI rectangles in the same four-field form, each through a local that serves nothing else. One conversion function covers the label rectangle, the panel rectangle and the UV rectangle. I considered a converting constructor on `Rect`, but `Rect` belongs to the scene's shared math header and is an aggregate that code brace-initialises, so a constructor there would reach much further than this cleanup should. A cast between the two structs would be worse still, since it ties them together by memory layout.

There is a small cost. The comparison computes the tuple of both operands, so with four candidates it runs `OverlapsAny` six times, and it does so even for positions off the view, which the present loop skips. `GetCaptionPanel` probably runs for each drawn pop-up, but a screen should have only a handful of HUD rectangles, and the ranking is reached only when a panel actually overlaps one. I prefer the plain order to precomputing the four tuples in a second array.

No signature changes, so `DrawCaption` and any screen that overrides `GetHudRects` need nothing. A test should go through the public `GetCaptionPanel` with a screen that returns chosen HUD rectangles. It should pin the nearest free side, the longer free way over a shorter occupied one, the lower position on an equal move, and the unmoved panel when all four ways leave the view. A pop-up anchored near the right border is worth a check too, since its jump to the holder's left is among the lines being rewritten.

@@ -4,6 +4,8 @@
 // its holder releases it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "engine/gui/find_control.h"
 #include "engine/gui/frame_ctrl.h"
@@ -25,23 +27,34 @@
 constexpr int kAlphaShift = 24;
 constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
 
+// Rectangles are y-up: x, y is the bottom-left corner.
+float RightEdge(const Rect& rect) { return rect.x + rect.width; }
+
+float TopEdge(const Rect& rect) { return rect.y + rect.height; }
+
+// The same panel with its bottom-left corner at another point.
+Rect MovedTo(const Rect& panel, float x, float y) { return Rect{x, y, panel.width, panel.height}; }
+
+// A GUI control's rectangle as the scene's type.
+Rect FromGuiRect(const vrk::GuiRect& rect) { return Rect{rect.x, rect.y, rect.width, rect.height}; }
+
 // Moves a pop-up panel no further than needed to lie wholly on the view.
 Rect ClampToView(const Rect& panel)
 {
     const float x = std::max(std::min(panel.x, cBaseWidget::kVirtualWidth - panel.width), 0.0f);
     const float y = std::max(std::min(panel.y, cBaseWidget::kVirtualHeight - panel.height), 0.0f);
-    return Rect{std::floor(x), std::floor(y), panel.width, panel.height};
+    return MovedTo(panel, std::floor(x), std::floor(y));
 }
 
 bool IsOnView(const Rect& panel)
 {
-    return panel.x >= 0.0f && panel.y >= 0.0f && panel.x + panel.width <= cBaseWidget::kVirtualWidth &&
-           panel.y + panel.height <= cBaseWidget::kVirtualHeight;
+    return panel.x >= 0.0f && panel.y >= 0.0f && RightEdge(panel) <= cBaseWidget::kVirtualWidth &&
+           TopEdge(panel) <= cBaseWidget::kVirtualHeight;
 }
 
 bool Overlap(const Rect& a, const Rect& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < TopEdge(b) && b.y < TopEdge(a);
 }
 
 bool OverlapsAny(const Rect& panel, const std::vector<Rect>& covered)
@@ -60,26 +73,21 @@
                                       [&](const Rect& rect) { return Overlap(panel, rect); });
         if (hit == covered.end()) return panel;
         const Rect ways[] = {
-            {panel.x, std::floor(hit->y - panel.height), panel.width, panel.height},
-            {panel.x, std::ceil(hit->y + hit->height), panel.width, panel.height},
-            {std::floor(hit->x - panel.width), panel.y, panel.width, panel.height},
-            {std::ceil(hit->x + hit->width), panel.y, panel.width, panel.height},
+            MovedTo(panel, panel.x, std::floor(hit->y - panel.height)),
+            MovedTo(panel, panel.x, std::ceil(TopEdge(*hit))),
+            MovedTo(panel, std::floor(hit->x - panel.width), panel.y),
+            MovedTo(panel, std::ceil(RightEdge(*hit)), panel.y),
         };
-        const Rect* best = nullptr;
-        bool bestFree = false;
-        float bestMove = 0.0f;
-        for (const Rect& way : ways) {
-            if (!IsOnView(way)) continue;
-            const bool free = !OverlapsAny(way, covered);
+        // On the view first, then free of every rectangle, then the shortest move; the
+        // earlier way wins a tie.
+        const auto rank = [&](const Rect& way) {
             const float move = std::fabs(way.x - panel.x) + std::fabs(way.y - panel.y);
-            if (best == nullptr || (free && !bestFree) || (free == bestFree && move < bestMove)) {
-                best = &way;
-                bestFree = free;
-                bestMove = move;
-            }
-        }
-        if (best == nullptr) return panel;
-        panel = *best;
+            return std::make_tuple(!IsOnView(way), OverlapsAny(way, covered), move);
+        };
+        const Rect& best = *std::min_element(std::begin(ways), std::end(ways),
+                                             [&](const Rect& a, const Rect& b) { return rank(a) < rank(b); });
+        if (!IsOnView(best)) return panel;
+        panel = best;
     }
     return panel;
 }
@@ -103,14 +111,11 @@
         if (font && font.get() == labelCtrl->GetFont()) style.font = font;
     }
     style.textColor = labelCtrl->GetColor();
-    const vrk::GuiRect labelRect = labelCtrl->GetRect();
-    style.labelRect = Rect{labelRect.x, labelRect.y, labelRect.width, labelRect.height};
+    style.labelRect = FromGuiRect(labelCtrl->GetRect());
     style.align = labelCtrl->GetAlign();
     style.panelTexture = frameCtrl->GetTexture();
-    const vrk::GuiRect panelRect = frameCtrl->GetRect();
-    style.panelRect = Rect{panelRect.x, panelRect.y, panelRect.width, panelRect.height};
-    const vrk::GuiRect uv = frameCtrl->GetUVRect();
-    style.panelUV = Rect{uv.x, uv.y, uv.width, uv.height};
+    style.panelRect = FromGuiRect(frameCtrl->GetRect());
+    style.panelUV = FromGuiRect(frameCtrl->GetUVRect());
     style.border = vec2{frameCtrl->GetBorderX(), frameCtrl->GetBorderY()};
     style.uvBorder = vec2{frameCtrl->GetBorderU(), frameCtrl->GetBorderV()};
     captionStyle_ = std::move(style);
@@ -214,20 +219,15 @@
     // and never less than its own borders.
     const vec2 margin{std::max(style.panelRect.width - style.labelRect.width, 2.0f * style.border.x),
                       std::max(style.panelRect.height - style.labelRect.height, 2.0f * style.border.y)};
-    const Rect anchor = WorldToScreenBox(
-        Rect{record.box.x + record.box.width, record.box.y + record.box.height, record.size.x, record.size.y});
-    const float width = std::floor(anchor.width + margin.x);
-    const float height = std::floor(anchor.height + margin.y);
-    float x = anchor.x;
-    float y = anchor.y;
+    const Rect anchor = WorldToScreenBox(Rect{RightEdge(record.box), TopEdge(record.box), record.size.x, record.size.y});
+    Rect panel{anchor.x, anchor.y, std::floor(anchor.width + margin.x), std::floor(anchor.height + margin.y)};
     // One that does not fit right of its holder goes to the holder's left: moved back
     // by its own width only, it would lie over the holder and the pointer on it.
-    if (x + width > kVirtualWidth) x = WorldToScreenBox(record.box).x - width;
-    if (y + height > kCaptionTop) y -= height;
+    if (RightEdge(panel) > kVirtualWidth) panel.x = WorldToScreenBox(record.box).x - panel.width;
+    if (TopEdge(panel) > kCaptionTop) panel.y -= panel.height;
     // Whatever the anchor, the whole pop-up stays on the view and clear of the HUD the
     // screen draws over the scene; a pop-up too tall for the view keeps its top in it.
-    const Rect panel = ClampToView(Rect{x, y, width, height});
-    return KeepClearOf(panel, GetHudRects());
+    return KeepClearOf(ClampToView(panel), GetHudRects());
 }
 
 void cBaseWidget::DrawCaption(const CaptionRecord& record)
